When the keyboard hook cannot be set, the hot-key window writes the failure once and then leaves it at that. Double presses stay dead until the session is locked or unlocked or the settings are applied again, even if the cause passes within a second. A hook that the settings call for should come back without the user's help, whether it failed at start, at a live apply, at a lock or unlock, or when a dead hook was replaced. Retries must stay cheap during a long failure and must not repeat the same standard-error text. A successful retry should write one line there.

I start from the two places in this window that call restart_key_hook. check_key_hook calls it when a hot key arrived that the hook did not report, and start_afresh calls it when the session is locked or unlocked. In both places a failure is a string, the string goes to utf::write_stderr_line, and nothing else follows. No timer is set, and nothing records that a hook is still owed.

What makes this lasting is the first line of check_key_hook, which returns when state_.key_hook is empty. A failed restart probably leaves key_hook empty, because the old hook has to be stopped before a new one is set. From then on, the check that exists to revive a dead hook refuses to act, precisely because there is no hook. The next chance is another lock or unlock, or a settings apply.

The settings path has the same gap. Both apply_settings and deferred_work call reapply_settings and move on, and run_hotkey_thread calls apply_hotkey_settings once and sends the texts of what failed in its reply. The program hears about the failure, but nobody tries the hook again. The registered hot key itself arrives as WM_HOTKEY and does not need the hook to open a menu. Double presses are counted from the hook's key events, so they are what the user loses.

A concrete case is an unlock at which restart_key_hook fails once for a passing reason. Under the present lines, start_afresh writes the text and the window stays without a hook, even if a second try a moment later would succeed. Under the new lines, the same failure also sets TIMER_HOOK_RETRY to 1000 ms. When it fires, retry_key_hook tries again, and on success it writes one line and sets no further timer.

If the failure lasts, the delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms for every later try. next_delay doubles while the current delay is below half of kLongestDelayMs, so 16000 becomes 32000, and 32000 becomes 60000 rather than 64000. I do not want a limit on the number of tries, because any limit brings back the dead end I am removing. One attempt a minute costs next to nothing.

The simplest alternative is to drop the early return in check_key_hook, so that an unreported hot key also sets a missing hook. That would not help someone who uses only double presses, since no WM_HOTKEY ever comes for them. It would also make every hot-key press wait for a hook thread to start while the failure lasts. Retrying in a loop on the spot is worse, because this thread owns the menu and the hot key and must keep handling messages. A window timer fits, as the window already runs its polling and its double-press count on timers.

The window must not chase a hook that the settings do not ask for. hook_missing answers that: it is false when key_hook is there, true when a hot key is registered, and otherwise it asks wants_double_press about the current configuration. With no registered hot key and double_press_ctrl set to Menu, an apply that leaves key_hook empty starts the wait. With every double press at None as well, the same apply ends any wait instead.

The question is asked after an apply rather than derived from the returned texts. Those texts mix hot-key registration failures with hook failures, and searching them for a phrase would break as soon as a wording changes. Looking at the state and the settings gives the same answer at start and during a live apply, so follow_applied_hook serves both. It has to be public, because run_hotkey_thread calls it on the created window object.

retry_key_hook asks hook_missing again before it tries to set the hook. A WM_TIMER may already be queued when KillTimer is called, or the settings may have changed since the wait began. In either case, a hook that is already there is left alone, and a hook that is no longer wanted is not attempted. After a try without a failure, it writes the success line only if key_hook is really there.

Standard error needs some care. check_key_hook and start_afresh keep writing their failure every time, as they do now. A retry that fails with the same text stays silent, and one that fails with a different text writes it, since a changed cause is worth knowing. After an apply, the window does not know which text belonged to the hook, so HookRetry starts with an empty told_ and the first failed retry writes its text once. I accept that one possible repetition.

When start_afresh fails again during a wait, set_hook_again begins a new wait at 1000 ms. The same holds for an apply that still lacks its hook. These are moments when the user has just returned or changed something, so quick tries are reasonable again. A success in any of these paths kills the timer through end_hook_retry.

The timer number has to be free. The comment beside the new constant records that 1 to 3 belong to the double press, the menu tooltip and the held hot key, so I take 4. The new branch in WM_TIMER stands before the test that lets every number other than TIMER_DOUBLE_PRESS break out to the default handling. It returns 0 without calling deferred_work, because a retry never opens a menu. I still have to check that the pop-up menu code sets no timer 4 on this window.

A retry can also fire while a menu is showing, because the menu's modal loop dispatches timers. That is not a new situation: a lock or an unreported hot key can already set the hook again at that moment. If an apply is waiting for the menu to close, deferred_work carries it out afterwards through apply_now, and follow_applied_hook then judges the result by the settings in force.

Tests should pin the sequence of delays with its ceiling at 60000 ms, and the silence of a repeated identical failure. With a hook start that can be made to fail, they should also show that a wanted hook returns after a failed start, a failed apply and a failed unlock. A further case should turn the double presses off during the wait, with no hot key registered, and find that no further try is made. On a system where the hook is set the first time, the new code only kills a timer that does not exist, so existing expectations should hold.

@@ -20,6 +20,44 @@
 // of a quick hand.
 constexpr UINT kHeldPollMs = 20;
 
+// The window's other timers, the double press's, the menu tooltip's and the
+// held hot key's, have 1 to 3.
+constexpr UINT_PTR TIMER_HOOK_RETRY = 4;
+
+// The wait for the next try of a keyboard hook that the settings ask for and
+// that could not be set. What kept it away may pass at once or last for
+// hours: the tries begin close together and grow apart, up to one a minute.
+class HookRetry {
+public:
+    static constexpr UINT kFirstDelayMs = 1000;
+    static constexpr UINT kLongestDelayMs = 60000;
+
+    HookRetry() = default;
+    // `told` is the failure that standard error has already; empty when the
+    // text is not known.
+    explicit HookRetry(std::string told) : told_(std::move(told)) {}
+
+    // The delay before the next try: twice the one before it, until the
+    // longest.
+    UINT next_delay() {
+        const UINT delay = next_delay_ms_;
+        next_delay_ms_ = delay < kLongestDelayMs / 2 ? delay * 2 : kLongestDelayMs;
+        return delay;
+    }
+
+    // Whether a failed try gave another text than the last one told; it
+    // counts as told from then on.
+    bool is_news(const std::string& failure) {
+        if (failure == told_) return false;
+        told_ = failure;
+        return true;
+    }
+
+private:
+    UINT next_delay_ms_ = kFirstDelayMs;
+    std::string told_;
+};
+
 class HotkeyWindow {
 public:
     // What the state is made from; the reply stays with the thread body.
@@ -38,6 +76,16 @@
 
     HotkeyState& state() { return state_; }
 
+    // After the settings were applied, at start or live: a hook that they ask
+    // for and that is not there is tried again later.
+    void follow_applied_hook(HWND window) {
+        if (hook_missing()) {
+            begin_hook_retry(window, {});
+        } else {
+            end_hook_retry(window);
+        }
+    }
+
     LRESULT on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         // The owner-drawn pop-up menu's items and mnemonics.
         if (auto handled = ui::handle_menu_message(window, message, wparam, lparam)) return *handled;
@@ -67,6 +115,10 @@
             }
             if (wparam == TIMER_HOT_KEY_HELD) {
                 poll_hot_key(window);
+                return 0;
+            }
+            if (wparam == TIMER_HOOK_RETRY) {
+                retry_key_hook(window);
                 return 0;
             }
             if (wparam != TIMER_DOUBLE_PRESS) break;
@@ -139,7 +191,7 @@
                 return 0;
             }
             if (const uint64_t generation = std::exchange(state_.pending_generation, 0)) {
-                reapply_settings(window, state_, generation);
+                apply_now(window, generation);
             }
             if (!std::exchange(state_.reopen_pending, false)) break;
             open_menu(window, true, MenuKind::Full);
@@ -153,7 +205,12 @@
             state_.pending_generation = generation;  // a later one replaces an earlier one
             return;
         }
+        apply_now(window, generation);
+    }
+
+    void apply_now(HWND window, uint64_t generation) {
         reapply_settings(window, state_, generation);
+        follow_applied_hook(window);
     }
 
     LRESULT close(HWND window) {
@@ -171,12 +228,12 @@
     // key for a while, or whose thread has ended, is gone (Windows removes a
     // hook that took too long, silently): it is set again.
     void check_key_hook(HWND window) {
-        if (!state_.key_hook) return;
+        if (!state_.key_hook) return;  // one that could not be set has its retry timer
         if (!key_hook_thread_ended(*state_.key_hook) &&
             !hook_seems_gone(hook_last_seen(), static_cast<uint32_t>(::GetMessageTime()))) {
             return;
         }
-        if (auto failed = restart_key_hook(window, state_)) {
+        if (auto failed = set_hook_again(window)) {
             utf::write_stderr_line(*failed);
         } else {
             utf::write_stderr_line("キーフックが働いていなかったため設定し直しました");
@@ -199,7 +256,48 @@
     void start_afresh(HWND window) {
         state_.hot_key_hold = {};
         ::KillTimer(window, TIMER_HOT_KEY_HELD);
-        if (auto failed = restart_key_hook(window, state_)) utf::write_stderr_line(*failed);
+        if (auto failed = set_hook_again(window)) utf::write_stderr_line(*failed);
+    }
+
+    // Whether the settings ask for a hook (a hot key to watch, or a double
+    // press with an action) and there is none.
+    bool hook_missing() const {
+        if (state_.key_hook) return false;
+        if (state_.hot_key.virtual_key != 0) return true;
+        return state_.config->read([](const config::Config& c) { return wants_double_press(c.hotkey); });
+    }
+
+    // Sets the hook again at once; after a failure, whose text the caller
+    // writes, it is tried again later.
+    std::optional<std::string> set_hook_again(HWND window) {
+        auto failed = restart_key_hook(window, state_);
+        if (failed) {
+            begin_hook_retry(window, *failed);
+        } else {
+            end_hook_retry(window);
+        }
+        return failed;
+    }
+
+    // A wait already running starts over at the shortest delay.
+    void begin_hook_retry(HWND window, std::string told) {
+        hook_retry_ = HookRetry(std::move(told));
+        ::SetTimer(window, TIMER_HOOK_RETRY, hook_retry_.next_delay(), nullptr);
+    }
+
+    void end_hook_retry(HWND window) { ::KillTimer(window, TIMER_HOOK_RETRY); }
+
+    void retry_key_hook(HWND window) {
+        end_hook_retry(window);
+        // The timer's message may have waited in the queue while the hook was
+        // set, or while the settings stopped asking for one.
+        if (!hook_missing()) return;
+        if (const auto failed = restart_key_hook(window, state_)) {
+            if (hook_retry_.is_news(*failed)) utf::write_stderr_line(*failed);
+            ::SetTimer(window, TIMER_HOOK_RETRY, hook_retry_.next_delay(), nullptr);
+            return;
+        }
+        if (state_.key_hook) utf::write_stderr_line("設定できなかったキーフックを再試行で設定しました");
     }
 
     void on_key_event(HWND window, const KeyEvent& event) {
@@ -248,6 +346,7 @@
     }
 
     HotkeyState state_;
+    HookRetry hook_retry_;  // counts while TIMER_HOOK_RETRY runs
 };
 
 }  // namespace
@@ -269,6 +368,7 @@
     ::WTSRegisterSessionNotification(*window, NOTIFY_FOR_THIS_SESSION);
     auto* created = reinterpret_cast<HotkeyWindow*>(::GetWindowLongPtrW(*window, GWLP_USERDATA));
     auto failed = apply_hotkey_settings(*window, created->state());
+    created->follow_applied_hook(*window);
     reply.send(HotkeyStarted{*window, std::move(failed)});
     reply.reset();
 
